When `start` or `draw` gives up waiting, its error does not say what really happened. Both blame their game-time limit even when the frame limit stopped them, for instance because game time stands still, and neither mentions an advert or a rope that is holding the game up. Make their errors name the limit that was hit and describe the game's situation. Messages about the frame limit in `wait` should describe the situation too. Wherever the situation is given, say whether a pending rope is still held or already released, and how an advert stands. Exit statuses stay as they are.

`start` and `draw` each have a waiting loop with two ways out on failure, and both ways share one message. In `start` the test is `harness.Time() - t0 >= kStartLimitSeconds || ++frames > options.maxFramesPerCommand`, and whichever half is true, the text says that the match did not start within 30 game seconds. `draw` does the same with `kRopeSettleLimitSeconds`, which is 5. If the frame limit ended the wait, that sentence is wrong, because fewer game seconds than that have passed.

The difference matters to whoever reads the error. Running out of game time means that the game had its chance and did not get there. Running out of frames points at the time scale, or at a frame limit set too low for the wait. Today a script author whose game stands still at time scale 0 is told that 30 game seconds went by, and goes looking in the level start for a fault that is not there.

The right wording already exists in `FrameLimitReached`. It compares the clock with `t0` and reports either that game time does not advance or how much of the wait the frames covered, together with the time scale. `until` uses it, so the cause is simply that the other two loops never reach it. I split the combined condition in both loops and send the frame half to that helper, which is better than writing a third and fourth version of the same explanation.

One phrase in the helper does not carry over. It says "game seconds asked for", which is right when the script supplies the number, but the 30 and the 5 are the runner's own constants. I add a last parameter, `origin`, that defaults to "asked for", and `start` and `draw` pass "allowed". The default leaves that phrase alone in the messages for waits that the script asked for. The first parameter becomes a `const std::string&`, so `until` no longer has to build a string just to call `c_str()` on it, and a longer opening such as "start: the match did not start" fits naturally.

The second gap is the situation. `until` appends `Situation()` to its frame-limit message, while the messages of `start` and `draw` do not include it. For `start` this hurts most with adverts: an interstitial can hold back the start of a level, and with automatic closing switched off the card stays until something closes it. The present error then says "the level start never gave the player a turn", which is true but leaves out the card that is covering the game.

I let `FrameLimitReached` append the situation itself, so its callers cannot forget it. `until` drops its own suffix, and the assembled order is the same as before: the explanation first, then the situation in parentheses. The frame-limit message of `wait` gains that suffix as a result, which is deliberate, since a clock that stands still is easier to understand next to the state of the match. The time-limit messages of `start` and `draw` call `Situation()` directly.

`Situation()` itself is too coarse in two spots. "A player rope is pending" covers both a rope still being dragged and one that was released and waits to be counted, and the remedies differ: the first needs a release that the game accepts, the second only needs frames. `gc->ropeCreated` tells them apart, and `gc` must be set by the time the rope is examined, because the function reads `gc->_Turn` before that. For the advert, `AdService` exposes its card, so I can state either that it is waiting for its close button or how many seconds are left. The established phrases stay at the front of each part, so anything that searches for them still finds them.

Take a run with `maxFramesPerCommand` at 600 and a time scale of 0.5, where the match never begins. Frames are 1/60 s, so 600 of them bring about 5 game seconds. The present code reports "start: the match did not start within 30 game seconds (the level start never gave the player a turn)". The new code reports "start: the match did not start: stopped after 600 frames, 5 of the 30 game seconds allowed (time scale 0.5): one command runs at most 600 frames", followed by the situation in parentheses.

For `draw`, suppose the time scale is 0 when a released rope waits to be counted. Today the text is "draw: the released rope was not counted within 5 game seconds", although no game time has passed. With the new lines it begins "draw: the released rope was not counted: game time does not advance (time scale 0)", and the situation then says that the rope is released but not counted yet.

The order of the two tests stays: game time first, then frames. The `||` short-circuited in the same way, so the frame counter advances in exactly the same cases and each loop still runs the same number of frames before it gives up. If both limits are met at once, the time limit wins, which is correct because the wait really had all its game time. Both exits still go through `Bad`, so the status remains `kExitBadScript`, while `until` keeps returning through `Failed`.

When there is no controller, `start` keeps its "no match controller" reason and adds "no game running" after the colon. That is slightly redundant, but a special case for it would cost more than it gives. I also keep the whole existing time-limit sentence of `start`, closing parenthesis included, and put the situation after it. The comment above `Situation()` speaks only of `until`, so it has to change as well.

A test should drive `start` with a small `maxFramesPerCommand` and check that the message speaks of frames, not of 30 elapsed seconds, with exit status 2. A second case should switch automatic closing off, allow an interstitial on the first request and check that the failed `start` mentions the advert and its close button. For `until`, a case with a rope still held and one with a released rope would pin down the two wordings. Tests that compare a whole failure line exactly, if there are any, still have to be checked against the longer texts.

@@ -147,29 +147,42 @@
         for (;;) {
             GameController* gc = harness.Controller();
             if (gc && harness.MatchStarted() && gc->_Turn == DrawTurn::Player) break;
-            if (harness.Time() - t0 >= kStartLimitSeconds || ++frames > options.maxFramesPerCommand)
+            // The two limits have messages of their own: out of game time, the game had its chance;
+            // out of frames, the time scale or the frame limit is to blame.
+            if (harness.Time() - t0 >= kStartLimitSeconds)
                 return Bad("start: the match did not start within " + Seconds(kStartLimitSeconds) +
                            " game seconds (" +
                            (gc ? "the level start never gave the player a turn" : "no match controller") +
-                           ")");
+                           "): " + Situation());
+            if (++frames > options.maxFramesPerCommand)
+                return Bad(FrameLimitReached("start: the match did not start", t0, kStartLimitSeconds,
+                                             "allowed"));
             harness.Frame();
         }
         return Trace("match started at " + Seconds(harness.Time()) + " s");
     }
 
     // Why a wait of `seconds` from `t0` stopped at the frame limit: time that stands still, or a wait
-    // longer than the limit allows at this time scale.
-    std::string FrameLimitReached(const char* command, double t0, double seconds) const {
+    // longer than the limit allows at this time scale. `what` opens the message. `origin` tells where
+    // `seconds` comes from: `wait` and `until` have it from the script, which asked for it; the
+    // runner's own limits are "allowed". The situation closes the message, since whatever holds the
+    // game up may explain the wait.
+    std::string FrameLimitReached(const std::string& what, double t0, double seconds,
+                                  const char* origin = "asked for") const {
         // Two cases are told apart: with no time gained the clock stands still, for instance at
         // time scale 0; otherwise frames ran, but too few for the wait. The time scale is printed
         // because it decides how much game time a frame brings.
         const double ran = harness.Time() - t0;
         const std::string scale = Seconds(harness.engine().Clock().timeScale);
-        if (ran <= 0) return std::string(command) + ": game time does not advance (time scale " + scale + ")";
-        return std::string(command) + ": stopped after " + std::to_string(options.maxFramesPerCommand) +
-               " frames, " + Seconds(ran) + " of the " + Seconds(seconds) +
-               " game seconds asked for (time scale " + scale + "): one command runs at most " +
-               std::to_string(options.maxFramesPerCommand) + " frames";
+        const std::string limit = std::to_string(options.maxFramesPerCommand);
+        std::string message = what;
+        if (ran <= 0)
+            message += ": game time does not advance (time scale " + scale + ")";
+        else
+            message += ": stopped after " + limit + " frames, " + Seconds(ran) + " of the " +
+                       Seconds(seconds) + " game seconds " + origin + " (time scale " + scale +
+                       "): one command runs at most " + limit + " frames";
+        return message + " (" + Situation() + ")";
     }
 
     int Wait(double seconds) {
@@ -197,8 +210,9 @@
         return "";
     }
 
-    // Describes the game for the failure messages of Until: besides state and turn it names the
-    // things that can hold a turn back, a pending rope or an advert.
+    // Describes the game for the messages of the commands that gave up waiting: besides state and
+    // turn it names the things that can hold a turn or the match back, a pending rope or an advert,
+    // and how far each of them has come.
     std::string Situation() const {
         GameController* gc = harness.Controller();
         if (!gc) return "no game running";
@@ -209,8 +223,19 @@
                                                               : "Idle") +
                         ", turn " + (gc->_Turn == DrawTurn::Enemy ? "Enemy" : "Player");
         if (!harness.MatchStarted()) s += ", the match has not started";
-        if (harness.PlayerRopePending()) s += ", a player rope is pending";
-        if (rb::AdService::Get().IsShowing()) s += ", an advert is on screen";
+        // A rope in the hand needs a release that the game accepts; a released one only needs frames.
+        if (harness.PlayerRopePending())
+            s += gc->ropeCreated ? ", a player rope is pending, still being dragged"
+                                 : ", a player rope is pending, released but not counted yet";
+        const rb::AdCard& card = rb::AdService::Get().Card();
+        if (card.showing()) {
+            s += ", an advert is on screen";
+            // A card that does not close by itself stays for good unless something closes it.
+            if (card.closeAvailable)
+                s += ", waiting for its close button";
+            else
+                s += " with " + Seconds(card.secondsLeft) + " s left";
+        }
         return s;
     }
 
@@ -244,9 +269,7 @@
                 return Failed(std::string("until ") + TargetName(c.target) + ": not reached within " +
                               Seconds(c.seconds) + " game seconds (" + Situation() + ")");
             if (++frames > options.maxFramesPerCommand)
-                return Failed(
-                    FrameLimitReached((std::string("until ") + TargetName(c.target)).c_str(), t0, c.seconds) +
-                    " (" + Situation() + ")");
+                return Failed(FrameLimitReached(std::string("until ") + TargetName(c.target), t0, c.seconds));
             harness.Frame();
         }
         return Trace(std::string("reached at ") + Seconds(harness.Time()) + " s");
@@ -292,9 +315,13 @@
         const double t0 = harness.Time();
         long frames = 0;
         while (!ignored && harness.PlayerRopePending()) {
-            if (harness.Time() - t0 >= kRopeSettleLimitSeconds || ++frames > options.maxFramesPerCommand)
+            // As in Start, each limit has its own message.
+            if (harness.Time() - t0 >= kRopeSettleLimitSeconds)
                 return Bad("draw: the released rope was not counted within " +
-                           Seconds(kRopeSettleLimitSeconds) + " game seconds");
+                           Seconds(kRopeSettleLimitSeconds) + " game seconds (" + Situation() + ")");
+            if (++frames > options.maxFramesPerCommand)
+                return Bad(FrameLimitReached("draw: the released rope was not counted", t0,
+                                             kRopeSettleLimitSeconds, "allowed"));
             harness.Frame();
         }
         // The reload can also happen while the rope settles. Returning here keeps the trace code
